The openssl tests try the protected query with one plain text of 24 characters. That fills whole cipher blocks, so a query whose last block is partly text is never decrypted by an outside tool, and neither is one of the longest permitted length. Real model and serial numbers may have other lengths, and the server must read those queries too. Please have openssl confirm each padding size from 1 to 8 bytes and the longest text, and check that one character more yields no query. Also pin the query's documented form: its length, its upper-case hex and the salt at its start.

The plain text behind the existing checks is `kPlain`, "PT-15KB3456CD&9K12304567". It has 13 characters of model number, the ampersand and 10 characters of serial number, which makes 24. Triple-DES works on blocks of 8 bytes, so this text fills exactly three blocks. The query format pads with n bytes of value n, where n is 8 minus the length modulo 8, and for 24 that gives n = 8. The padding is therefore always a complete fourth block.

This is the one length class in which no block mixes text and padding. The seven other remainders, where the last characters share a block with 1 to 7 padding bytes, never reach openssl. A mistake in that code, such as a wrong count or a wrong filler value in a partly filled block, would leave both existing decryptions equal to `kPlain`. The outside tool is there to confirm the format independently, so it should see those cases.

The second gap is the form of the query. The present test says that two queries differ and that both decrypt. It does not say how long a query is, that its digits are upper case, or that the difference comes from the salt. A hex decoder usually accepts lower-case digits, so a change of case would probably pass the decryption unnoticed. The format asks for upper-case hex, and the QR encoder has a compact alphanumeric mode that lower-case letters would most likely not fit.

For the padding I take prefixes of `kPlain` instead of a table of invented texts. Eight consecutive lengths, 17 to 24, hit each remainder modulo 8 once, and the loop bounds follow from `kPlain.size()`. Each prefix still contains the complete model number, the ampersand and at least three serial characters, so it keeps the model&serial shape. A `SCOPED_TRACE` with the length names the failing case.

Take the 17-character prefix "PT-15KB3456CD&9K1" as an example. Today no check builds a query from it. In the new loop it gets 7 padding bytes, which makes 24 bytes of ciphertext. With the 8-byte salt that is 32 bytes, so the query must have 64 hex digits and decrypt to those 17 characters. The full 24-character text grows to 32 bytes of ciphertext and needs 80 digits. Today its two queries are only compared with each other and decrypted; afterwards the 80 digits are checked as well.

The form check goes into a helper, `ExpectQueryForm`, because several tests need it. It computes the padded size as `(plain.size() / block + 1) * block`, which always adds at least one byte and gives an extra block for a length that is already a multiple of 8. It adds `reg::kSaltSize`, doubles the sum for hex, and then looks for any character outside the digits and A to F. I derive the sizes from the constants in the query and crypto headers so that the test does not carry a second set of bare numbers.

The upper limit needs its own case. `reg::kMaxPlainText` is 128 - 8 - 9, which is 111, and `BuildQuery` is documented to return nothing for a longer text. I extend `kPlain` with digits that depend on their position until it has 111 characters. The digits repeat with a period of 10 and not of 8, so neighbouring blocks of them differ, and a repeated or swapped pair of neighbours would show in the decrypted text. The result takes one padding byte, has 240 hex digits and must decrypt in full.

In the same test I append one character to the longest text and expect no query. The refusal needs no outside tool, but it belongs next to the accepted length, because the two checks together fix the boundary from both sides. Checking only the accepted length would miss a limit that has become too generous.

To show that the salt really stands first, I need to know its value. `reg::QueryCrypto` has a virtual `Random`, so a small subclass, `FixedSalt`, can fill the requested bytes with one value and leave SHA-1 and triple-DES as they are. I choose 0x0B because its hex form has a leading zero and a letter, so one value checks that each byte gets two digits and that the letter is upper case. I fill however many bytes are asked for, so the test does not depend on how the salt is requested.

With that salt the query must start with "0B" eight times, two calls with the same input must give the same query, and openssl must still decrypt it. In the test with random salts I keep `EXPECT_NE(*a, *b)` and also require the first 16 digits to differ. Together these checks say that the salt varies between calls and is the only thing that does. Two random 8-byte salts could coincide in principle, but that is far too unlikely to make the test unstable.

In the browser test I call the form helper once, just before the query is appended to `qrText`. A malformed query is then reported as such, before it becomes a QR code that has to be rendered and read back. I considered sending the longest text through Chromium as well, but a much denser code would also test how finely the page scales its bitmap and what zbarimg can resolve. That is a different question from whether the cipher text is right, so the browser cases keep the text they have.

Two comments have to follow. The one above `kPlain` says that both tests compare each decryption against it, which stops being true once prefixes and an extended text are compared, so it should explain the length instead. The introduction at the top should mention the padding lengths and the longest text. The new code uses `std::fill_n`, `uint8_t` and strings directly, so I include `<algorithm>`, `<cstdint>` and `<string>`. Every existing check stays as strict as it is, and the new openssl tests require the same two tools, openssl and xxd.

@@ -1,11 +1,15 @@
 // What outside tools make of the module's output: the openssl command line decrypts the
-// query from the documented password alone, and headless Chromium renders the page with a
+// queries from the documented password alone, for each padding length and for the longest
+// text a query takes, and headless Chromium renders the page with a
 // QR code that zbarimg reads back. The screenshots stay in the build's test-results folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "modules/registration/reg_page.h"
 #include "modules/registration/reg_query.h"
@@ -15,7 +19,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Plain text in the model&serial shape. Both tests compare each decryption against it.
+// Plain text in the model&serial shape. Its 24 characters fill three cipher blocks, so its padding
+// is a whole block of its own; its prefixes of 17 to 23 characters take 7 to 1 bytes of padding.
 const std::string kPlain = "PT-15KB3456CD&9K12304567";
 
 using testshell::Shell;
@@ -42,6 +47,25 @@
 
 // command -v prints the tool's path when it exists and nothing otherwise.
 bool Have(const char* tool) { return !Shell(std::string("command -v ") + tool).empty(); }
+
+// Gives the same salt on every call, so that the start of a query is known. The hex form of the
+// byte, "0B", shows both the leading zero and the upper case.
+class FixedSalt : public reg::QueryCrypto {
+ public:
+  bool Random(uint8_t* out, size_t n) override {
+    std::fill_n(out, n, uint8_t{0x0B});
+    return true;
+  }
+};
+
+// Checks the documented form of the query for `plain`: upper-case hex of the salt and of the
+// enciphered text, which the padding extends by 1 to 8 bytes to a block boundary.
+void ExpectQueryForm(const std::string& query, const std::string& plain) {
+  const size_t block = crypto::kDes3BlockSize;
+  const size_t padded = (plain.size() / block + 1) * block;
+  EXPECT_EQ(query.size(), 2 * (reg::kSaltSize + padded));
+  EXPECT_EQ(query.find_first_not_of("0123456789ABCDEF"), std::string::npos) << query;
+}
 }  // namespace
 
 TEST(RegOutside, OpensslDecryptsTheQueryAndEveryRunDiffers) {
@@ -53,8 +77,52 @@
   // Same plain text and password, yet the two queries differ, so each BuildQuery call adds
   // something that varies per call. Both must still decrypt to kPlain.
   EXPECT_NE(*a, *b);
+  // The salt comes first, two digits per byte, so the difference already shows there.
+  EXPECT_NE(a->substr(0, 2 * reg::kSaltSize), b->substr(0, 2 * reg::kSaltSize));
+  ExpectQueryForm(*a, kPlain);
+  ExpectQueryForm(*b, kPlain);
   EXPECT_EQ(DecryptWithOpenssl(*a), kPlain);
   EXPECT_EQ(DecryptWithOpenssl(*b), kPlain);
+}
+
+TEST(RegOutside, OpensslDecryptsEachPaddingLength) {
+  ASSERT_TRUE(Have("openssl") && Have("xxd")) << "needs openssl and xxd";
+  reg::QueryCrypto crypto;
+  // Eight consecutive lengths: each padding of 1 to 8 bytes occurs once.
+  for (size_t length = kPlain.size() - 7; length <= kPlain.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string plain = kPlain.substr(0, length);
+    const auto query = reg::BuildQuery(plain, reg::DefaultSettings().queryPassword, crypto);
+    ASSERT_TRUE(query);
+    ExpectQueryForm(*query, plain);
+    EXPECT_EQ(DecryptWithOpenssl(*query), plain);
+  }
+}
+
+TEST(RegOutside, OpensslDecryptsTheLongestTextAndOneMoreCharacterGivesNoQuery) {
+  ASSERT_TRUE(Have("openssl") && Have("xxd")) << "needs openssl and xxd";
+  reg::QueryCrypto crypto;
+  // The digits repeat every 10 characters, not every 8, so neighbouring blocks of them differ.
+  std::string plain = kPlain;
+  while (plain.size() < reg::kMaxPlainText) plain += static_cast<char>('0' + plain.size() % 10);
+  const auto query = reg::BuildQuery(plain, reg::DefaultSettings().queryPassword, crypto);
+  ASSERT_TRUE(query);
+  ExpectQueryForm(*query, plain);
+  EXPECT_EQ(DecryptWithOpenssl(*query), plain);
+  EXPECT_FALSE(reg::BuildQuery(plain + "0", reg::DefaultSettings().queryPassword, crypto));
+}
+
+TEST(RegOutside, TheSaltLeadsTheQueryAndIsAllThatVaries) {
+  ASSERT_TRUE(Have("openssl") && Have("xxd")) << "needs openssl and xxd";
+  FixedSalt crypto;
+  const auto a = reg::BuildQuery(kPlain, reg::DefaultSettings().queryPassword, crypto);
+  const auto b = reg::BuildQuery(kPlain, reg::DefaultSettings().queryPassword, crypto);
+  ASSERT_TRUE(a && b);
+  std::string saltHex;
+  for (size_t i = 0; i < reg::kSaltSize; ++i) saltHex += "0B";
+  EXPECT_EQ(a->substr(0, saltHex.size()), saltHex);
+  EXPECT_EQ(*a, *b);
+  EXPECT_EQ(DecryptWithOpenssl(*a), kPlain);
 }
 
 TEST(RegOutside, ChromiumRendersThePageAndItsQrCodeDecodes) {
@@ -76,6 +144,7 @@
       reg::QueryCrypto crypto;
       const auto query = reg::BuildQuery(kPlain, reg::DefaultSettings().queryPassword, crypto);
       ASSERT_TRUE(query);
+      ExpectQueryForm(*query, kPlain);
       qrText += *query;
     }
     const fs::path bitmap = dir / "wkptreg.bmp";
